Car::Load accepts a car only under its full definition name, "data\veh\<model>.veh" with backslashes. The program also knows each car by a model code and a one-letter code, yet passing either to Load returns 0. So do the file name alone and the path written with forward slashes.

Load should accept these four forms too, so that a caller holding any of them need not build the definition name first. The letter should match in its exact case, the other forms without regard to case. Full definition names must resolve as they do today, and unknown names must still return 0.

Load resolves its first argument with a single call to FindCarDefinition and returns 0 when the answer is negative. That lookup compares the whole definition name without regard to case, so the argument has to be spelled "data\veh\<model>.veh" with backslashes. The string is only a lookup key: Load goes on with the index, which it hands to GetCarData, and no file of that name is opened. The strict spelling therefore buys nothing at this point.

The included car_models.h offers two other identifiers for the same eight cars: the model codes, with FindCarCode to search them, and CarModelLetters with one letter per car. Code that holds one of those must first find the index and then fetch the matching entry of CarDefinitionNames, only for Load to turn it back into the same index. I want Load to do that resolution itself, and I also want it to accept the two path spellings that a person would naturally write: forward slashes, and the file name without its folder.

I put the resolution into a file-local function, ModelOfName, which Load calls in place of FindCarDefinition. Widening FindCarDefinition would be the obvious alternative, but it belongs to another file and its contract is an exact definition name, which other callers probably rely on. An overload of Load taking an index would need a new declaration in the class, and it would still leave the search to the caller.

The order of the attempts matters. FindCarDefinition runs first on the unchanged argument, so any name that resolves today gives the same index as before, including its rule that the last of several equal entries wins. Next comes FindCarCode. Then I copy the name, turn every "/" into a backslash, put "data\veh\" in front if no separator is present, and ask FindCarDefinition again. The single letter comes last, so a model code would win if it ever happened to be one character long.

I considered cutting the name down to the part between the last separator and ".veh" and looking that up as a model code. That is shorter, but it would accept any folder at all, so "other/<model>.veh" would quietly load a built-in car. With the copied path, the folder still has to be the right one, because the comparison is made against the full definition name. The letter is compared in its exact case: nothing in the table's description promises that two letters differ by more than case, and an exact comparison cannot pick the wrong car.

Take CarModelNames[2] as the argument. At present FindCarDefinition gives -1 for it and Load returns 0; with ModelOfName, FindCarCode gives 2 and Load reads the data of model 2. Take the same code inside "data/veh/<model>.veh": today this is also -1 because of the slashes, whereas the converted copy equals the definition name and gives 2. An empty name still fails every step: FindCarCode rejects it, the bare folder equals no definition name, and the letter search requires exactly one character.

The resolution does not touch the car code. Load fills carCode from its separate code argument before the lookup, and a missing or one-character code still gives "XX", even when the car was named by its model code. Deriving carCode from the name would be tempting, but it would change a documented result that has nothing to do with finding the car. A failed lookup also still returns 0 after carCode has been set, as it does now. The copy needs std::string, so the file has to include <string>.

A test should go through all eight models and check that the definition name, its forward-slash spelling, the file name alone, the model code and the letter each make Load return 1 with definitionOnly set, and that they give the same carClass and setupCount. It should also pin the refusals: the empty name, an unknown code, and a correct file name under a wrong folder all return 0. A definition name in mixed case should keep loading as well, since that already works today.

@@ -1,5 +1,7 @@
-// Car::Load and the reader of a built-in car definition.
+// Car::Load, the lookup of the car it names, and the reader of a built-in
+// car definition.
 #include <cstring>
+#include <string>
 
 #include "base/binary_file.h"
 #include "base/language_texts.h"
@@ -19,6 +21,39 @@
   return v;
 }
 
+// The folder in front of the file name in every definition name.
+constexpr char kDefinitionFolder[] = "data\\veh\\";
+
+// The model of a one-letter code, compared in its exact case; -1 when the
+// name is not a single character or no model has that letter.
+int ModelOfLetter(const char* name) {
+  if (!name[0] || name[1]) return -1;
+  for (int i = 0; i < CAR_MODEL_COUNT; ++i) {
+    if (CarModelLetters[i] == name[0]) return i;
+  }
+  return -1;
+}
+
+// The model of a car's name in any of its forms: the definition name, the
+// model code, the definition name with forward slashes or without its
+// folder (these without regard to case), or the one-letter code; -1 when
+// there is none. A name with another folder is not found.
+int ModelOfName(const char* name) {
+  int model = FindCarDefinition(name);
+  if (model >= 0) return model;
+  model = FindCarCode(name);
+  if (model >= 0) return model;
+
+  std::string path = name;
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  if (path.find('\\') == std::string::npos) path.insert(0, kDefinitionFolder);
+  model = FindCarDefinition(path.c_str());
+  if (model >= 0) return model;
+  return ModelOfLetter(name);
+}
+
 // A count from the built-in data; a negative one reads as none. Each item
 // takes at least itemBytes of the data, so a count that the rest of the
 // data cannot hold is refused (-1) before anything is allocated for it.
@@ -38,6 +73,8 @@
 
 }  // namespace
 
+// The definition name may be any form that ModelOfName knows; the car code
+// comes from the code alone, whatever form names the car.
 int Car::Load(const char* definitionName, const char* code, int swap, int figure, int chosenSetup,
               const CarSetup* callerSetup, int chosenColours, ColourConfig* callerColours, const char* plate,
               int definitionOnly, uint32_t colour, const char* skin) {
@@ -48,7 +85,7 @@
   } else {
     carCode[0] = carCode[1] = 'X';
   }
-  int model = FindCarDefinition(definitionName);
+  const int model = ModelOfName(definitionName);
   if (model < 0) return 0;
   const uint8_t* data;
   uint32_t size;
